Arrays read by position are handled in two places that have to stay in step by hand: the array form of a record and the plain tuple each step through the elements, skip the surplus ones and count them for the length error. Tuples also put their "a tuple of size N" text together before reading anything, so every valid pair pays for an error message nobody sees. We want one shared way of stepping through positional elements, and tuple error wording produced only when a read fails. Accepted input, stored values, error messages and error positions must stay as they are.

Two functions here read a JSON array by position. `read_array_form` gives element i to `fields[i].read`, and `read_tuple` gives element i to `elements[i]`. Both must also cope with an array of the wrong length, and both report the real number of elements, so surplus elements have to be consumed and counted before the error is written. That rule is the same in both, yet it is written out twice.

The two versions do not even look alike. `read_array_form` runs a `for` loop over the fields, handles a short array in the middle of that loop, and then runs a second loop that skips the surplus and increments `total`. `read_tuple` does the same work in a single loop, choosing between the element reader and `skip_value` by comparing `count` with `elements.size()`. Anyone who changes how surplus elements are treated has to find both versions and prove that they still agree.

The second weakness is in `read_tuple` alone. Its first statement builds `expected`, the string "a tuple of size " followed by the size. That string is needed only if the value is not an array or if the length is wrong. For a pair it is 17 characters long, which is more than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library each valid pair probably costs a heap allocation for text that is thrown away.

This matters because tuples are the small, repeated kind of value. The provenance reader uses `read_tuple` for a bucket made of a value and a count, and again for a facet made of a field and its buckets. A document with many buckets therefore builds the same expectation once per bucket. The record path already avoids this, because it calls `default_length_expectation` only once it knows that the array is too short.

The single loop in `read_tuple` is the better shape to share, since it needs no separate pass for the surplus. I turn it into a template, `walk_elements`, which takes the cursor, the expected size and a callable that reads the element at a given index. It returns the total number of elements once the closing bracket has been consumed. Each caller then decides what that total means, because presence rules belong to records and not to tuples.

I considered making `read_array_form` call `read_tuple` directly. That does not fit: `read_tuple` takes a span of `FieldReader`, while a record holds a span of `Field`, so the readers would have to be copied into a temporary table for each record. The wording of the length errors differs as well, and a short array can be valid for a record. Passing a callable avoids the copy and leaves both sets of rules where they are now.

In `read_array_form` the short-array rule now runs after the walk. Today the check happens when `next_element` answers false at index i, and at that point i is exactly the number of elements read. With the walk, `total` holds the same number at the same cursor position, just after the closing bracket. The loop over the remaining fields starts at `total`, so the same fields are examined, in the same order, and `fail` still appends the same line and column.

Take a record with a required field a and a defaulted field b. For `[1]`, the present loop reads a, finds the end at i = 1, sees that b is `kDefaulted` and succeeds. The new code gets `total` = 1, checks only b and then returns through `total <= fields.size()`. For `[]`, both versions stop at a and report "invalid length 0", with the caller's expectation or, if that is empty, the default one that mentions 2 elements.

The comparison before the surplus message has to change from equality to `<=`. With equality, a short array whose missing fields are all defaulted would come out of the presence loop and continue into the message about too many elements. With `<=`, only a total above `fields.size()` gets there. For three fields and `[1,2,3,4,5]`, the total is 5 and the message is still "invalid length 5, expected 3 elements in sequence", from the same lines that build it today.

For `read_tuple`, the difficulty is that `begin_array` takes the expectation as an argument, so the text must exist before the call whenever the value is of another type. I peek at the token first, which `peek_token` does without consuming the value. If it is an array, `begin_array` gets an empty string; otherwise it gets the full text from `tuple_expectation`. A failed peek also goes to `begin_array` with the full text, so that function still words the error, including for input that ends too early.

Concretely, `[7,9]` read as a pair of integers builds "a tuple of size 2" today and then succeeds without using it; afterwards the same input succeeds and the text is never built. For `[1,2,3]` against a pair, both versions read two elements, skip the third and fail with "invalid length 3, expected a tuple of size 2". The string is now built at the moment of failure, where its cost does not matter.

There is a small price, which is one extra look at the first token of each tuple. That is a check of a single character after any white space, and it is cheaper than building a string. The callables passed to `walk_elements` capture by reference and are used only during the call, so no lifetime question arises. The signatures of `read_tuple` and `read_record` stay as they are, so their callers need no change.

Tests should pin down the points where the two readers could drift apart. For a record in array form these are the exact length, a short array whose missing fields are all defaulted, a short array with an optional field missing, and a surplus of more than one element. For a tuple they are an empty array, one element too few, one too many, a value that is not an array, and empty input. Each failing case should compare the whole message including line and column, since keeping those is the main promise of this work.

@@ -2,7 +2,9 @@
  * Reads a record from a JSON object or a JSON array, picking the form from the opening token and
  * reading the values through the same field table. The object form matches keys to fields by name
  * and records which fields it has read in a 64-bit mask. The array form pairs elements with fields
- * by position. read_tuple is the positional case without names or presence rules.
+ * by position. read_tuple is the positional case without names or presence rules, and it shares
+ * its walk over the elements with the array form. The wording of an expected length is built only
+ * once a read has failed.
  */
 #include "base/json_record.h"
 
@@ -21,6 +23,11 @@
   out += std::to_string(count);
   out += count == 1 ? " element" : " elements";
   return out;
+}
+
+// Builds the expectation for a tuple, e.g. "a tuple of size 2" for a pair.
+std::string tuple_expectation(size_t size) {
+  return "a tuple of size " + std::to_string(size);
 }
 
 Status read_object_form(Cursor& c, std::span<const Field> fields) {
@@ -62,39 +69,41 @@
   return {};
 }
 
+// Walks the elements of an array whose '[' has been consumed, up to and including its ']', and
+// returns how many there were. Element i goes through read_at(i) -> Status while i < size.
+// Elements past that are skipped, not rejected at once, so that a length error can report the
+// real count, e.g. 3 for [1,2,3] against a pair.
+template <class F>
+Result<size_t> walk_elements(Cursor& c, size_t size, F&& read_at) {
+  ListState state;
+  size_t count = 0;
+  while (true) {
+    NYVALO_ASSIGN_OR_RETURN(bool more, next_element(c, state));
+    if (!more) return count;
+    NYVALO_TRY(count < size ? read_at(count) : skip_value(c));
+    ++count;
+  }
+}
+
 Status read_array_form(Cursor& c, std::string_view struct_name, std::span<const Field> fields,
                        std::string_view length_expectation) {
   NYVALO_TRY(begin_array(c, ""));
-  ListState state;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    NYVALO_ASSIGN_OR_RETURN(bool more, next_element(c, state));
-    if (more) {
-      NYVALO_TRY(fields[i].read(c));
-      continue;
+  NYVALO_ASSIGN_OR_RETURN(
+      size_t total,
+      walk_elements(c, fields.size(), [&](size_t i) { return fields[i].read(c); }));
+  // A short array passes only if every field from total onward is kDefaulted, so kOptional counts
+  // as required here. For example, with {a required, b defaulted}, [1] succeeds but [] fails.
+  for (size_t k = total; k < fields.size(); ++k) {
+    if (fields[k].presence != Presence::kDefaulted) {
+      std::string expected = length_expectation.empty()
+                                 ? default_length_expectation(struct_name, fields.size())
+                                 : std::string(length_expectation);
+      return fail(c, "invalid length " + std::to_string(total) + ", expected " + expected);
     }
-    // A short array passes only if every field from i onward is kDefaulted, so kOptional counts as
-    // required here. For example, with {a required, b defaulted}, [1] succeeds at i=1 but [] fails
-    // at i=0.
-    for (size_t k = i; k < fields.size(); ++k) {
-      if (fields[k].presence != Presence::kDefaulted) {
-        std::string expected = length_expectation.empty()
-                                   ? default_length_expectation(struct_name, fields.size())
-                                   : std::string(length_expectation);
-        return fail(c, "invalid length " + std::to_string(i) + ", expected " + expected);
-      }
-    }
-    return {};
   }
-  // Extra elements are skipped but counted so the error gives the full length, e.g. 3 fields and
-  // [1,2,3,4,5] gives "invalid length 5, expected 3 elements in sequence".
-  size_t total = fields.size();
-  while (true) {
-    NYVALO_ASSIGN_OR_RETURN(bool more, next_element(c, state));
-    if (!more) break;
-    NYVALO_TRY(skip_value(c));
-    ++total;
-  }
-  if (total == fields.size()) return {};
+  // Only a surplus is left to refuse, e.g. 3 fields and [1,2,3,4,5] gives "invalid length 5,
+  // expected 3 elements in sequence".
+  if (total <= fields.size()) return {};
   std::string message = "invalid length " + std::to_string(total) + ", expected " +
                         std::to_string(fields.size()) +
                         (fields.size() == 1 ? " element in sequence" : " elements in sequence");
@@ -104,20 +113,17 @@
 }  // namespace
 
 Status read_tuple(Cursor& c, std::span<const FieldReader> elements) {
-  const std::string expected = "a tuple of size " + std::to_string(elements.size());
-  NYVALO_TRY(begin_array(c, expected));
-  ListState state;
-  size_t count = 0;
-  while (true) {
-    NYVALO_ASSIGN_OR_RETURN(bool more, next_element(c, state));
-    if (!more) break;
-    // Elements past elements.size() are skipped, not rejected at once, so the length error reports
-    // the real count, e.g. 3 for [1,2,3] against a pair.
-    NYVALO_TRY(count < elements.size() ? elements[count](c) : skip_value(c));
-    ++count;
-  }
+  // begin_array needs the expectation only when the value is not an array. A failed peek is left
+  // to begin_array too, which reports it.
+  const Result<Token> tok = peek_token(c);
+  const bool is_array = tok && *tok == Token::kArray;
+  NYVALO_TRY(begin_array(c, is_array ? std::string() : tuple_expectation(elements.size())));
+  NYVALO_ASSIGN_OR_RETURN(
+      size_t count,
+      walk_elements(c, elements.size(), [&](size_t i) { return elements[i](c); }));
   if (count != elements.size()) {
-    return fail(c, "invalid length " + std::to_string(count) + ", expected " + expected);
+    return fail(c, "invalid length " + std::to_string(count) + ", expected " +
+                       tuple_expectation(elements.size()));
   }
   return {};
 }
